Several checks in the ini write tests can pass although the engine is wrong. Edits are compared with the expected bytes only after a Flush, so a write left pending goes unnoticed. The long-value reads check the returned count but not the text copied. A refused name that reached only the cached copy would not show, nor would an unchanged value being rewritten in place. Nothing checks that finishing a Batch writes its changes. Make the tests fail in these cases, and keep what they already check, so that the engine's promises about disk and reads are really covered.

The central problem is the order of the steps in ChangesOnlyWhatIsWritten. It runs the edit, calls vk::ini::Flush, and only then compares the file with c.after. The ini engine promises more than that: when a write returns true outside a Batch, the file on disk already holds it. With a Flush in between, the test cannot tell whether the write or the Flush put the bytes there.

Consider an edit whose expected bytes are "[A]\r\nk=2\r\n" on a file that holds "[A]\r\nk=1\r\n", and an engine that only queues the write. Today the edit returns true, Flush writes the queue, the comparison sees k=2 and the case passes. With a comparison placed straight after the edit, the file still reads k=1 at that moment and the case fails, which is the right answer.

I don't want to drop the Flush, because its return value is a check of its own and the bytes after it matter too. So a small helper, ExpectOnDisk, compares the bytes, requires Flush to succeed and compares again. The message on each comparison says which side of the Flush went wrong. The helper uses EXPECT_TRUE for the Flush rather than ASSERT_TRUE, since an ASSERT inside a helper only leaves the helper. A failed Flush still fails the test, and the second comparison adds detail.

The same sequence of Flush and comparison stands in the long-line write, in the refusal test and in the same-value test, so they take the helper as well. In the last two the expected bytes are the original ones, and the first comparison then says that a refused or needless write left the file alone before any Flush ran. The Batch test must not use it, because there the bytes are meant to differ before and after the flush.

The refusal test has a second blind spot. It compares the disk bytes and reads back k, but the refused input also contains other names. Suppose the engine put ok into its cached copy of section A, then rejected the list because of the bad line and never marked the file for writing. Flush would have nothing to do, the bytes would match, k would still read as 1, and the test would pass while later reads returned a key that should not exist.

Listing names closes that gap without guessing which one might leak. GetString with a null key gives the key names of a section, and with a null section it gives the section names, each NUL-terminated with one more NUL at the end. A helper, Names, joins them with a bar, so the expected results are u"A|" for the sections and u"k|" for the keys. In the example above the key list would become u"k|ok|" and fail. Its buffer starts zeroed, so the loop stops even if the engine copies nothing.

I considered checking LastError after the two WriteSection refusals too. The declaration promises only a bool and says nothing about the error code for a refused list, so I leave that out rather than assert something I would first have to confirm. The return values are still checked as they are now.

The long-value reads have a plainer weakness: the buffer is filled with u'#' and then never looked at. A GetString that returned 70000 and copied nothing would satisfy the present line, and so would one that stopped copying after 65535 characters but still reported the full length. I compare the whole buffer instead. After the first call it must equal the value followed by a NUL, 70001 characters in all.

For the second call the buffer has to be refilled, because the text left by the first call would otherwise hide a missing copy. With a size of 70000 the result must be 69999 characters of the value, then the NUL, then the untouched u'#' in the last place. That last character also shows that the function stays inside the size it is given. Comparing complete strings keeps the lengths explicit and avoids a separate check on single characters.

The same-value test relies on the inode. That catches the replacement by rename which the engine normally uses, but writing the same bytes into the existing file keeps the inode and passes today. FileInfo also carries mtimeNs, which such a write would move. A rewrite straight after the file is made could fall within one clock tick, however, so the test first sets the write time an hour back with SetWriteTime and takes the stat again. Any rewrite then gives a clearly different time, and the check does not depend on the file system's timer. An hour is 36000000000 units of 100 ns, the unit FileInfo uses for writeTime.

In the Batch test, the last comparison follows FlushBeforeFileRead, so the end of the batch itself is never examined. I continue the same scenario: with the file at n=3, the test writes n=4, expects the disk still to show n=3, calls batch.Finish, and expects n=4. This pins down two things, that an early flush does not close the batch and that Finish really writes. An engine that dropped the change at Finish passes today and would fail on the last comparison. Calling Finish explicitly is safe for the later destructor, which finishes a batch only when Finish was not called.

None of this needs a change in the engine. Each new expectation comes from the documented behaviour of the ini engine or from bytes the tests already use, so I expect the tests to pass with the engine as it is, though they still have to be run. No new include is needed either, as vector and string operations cover the buffer comparisons. The one comment that turns false is the one saying Flush must put the edit on disk, so it has to state the stronger rule instead.

@@ -48,6 +48,29 @@
 // cases.
 Op Section(const char16_t *s, const char16_t *lines) {
     return [=](const char16_t *f) { return vk::ini::WriteSection(s, lines, f); };
+}
+
+// Compares the file with the expected bytes before and after a Flush. Outside a Batch a write that
+// returned true is already on disk, so the first comparison catches a write that was left pending,
+// and the second one shows that the Flush changes nothing.
+void ExpectOnDisk(const TempFolder &dir, const char *name, const std::string &expected) {
+    EXPECT_EQ(ReadFile(dir.file(name)), expected) << "before the Flush";
+    EXPECT_TRUE(vk::ini::Flush(dir.ufile(name).c_str()));
+    EXPECT_EQ(ReadFile(dir.file(name)), expected) << "after the Flush";
+}
+
+// Lists the key names of a section, or with a null section all section names, each followed by a
+// bar: the keys k and n give u"k|n|".
+std::u16string Names(const char16_t *section, const std::u16string &file) {
+    std::vector<char16_t> buffer(256);
+    vk::ini::GetString(section, nullptr, u"", buffer.data(), 256, file.c_str());
+    std::u16string out;
+    for (const char16_t *p = buffer.data(); *p != 0;) {
+        const std::u16string name(p);
+        out += name + u"|";
+        p += name.size() + 1;
+    }
+    return out;
 }
 
 // Name of the test instance, bytes of the file before the edit, the edit itself, and the exact
@@ -66,10 +89,9 @@
     TempFolder dir;
     const std::u16string file = dir.ufile("a.ini");
     WriteFile(dir.file("a.ini"), c.before);
-    // The edit must succeed, and Flush must put it on disk, before the file bytes are compared.
+    // The edit must succeed and be on disk as soon as it returns, without the help of a Flush.
     ASSERT_TRUE(c.op(file.c_str()));
-    ASSERT_TRUE(vk::ini::Flush(file.c_str()));
-    EXPECT_EQ(ReadFile(dir.file("a.ini")), c.after);
+    ExpectOnDisk(dir, "a.ini", c.after);
     vk::ini::Forget(file.c_str());
 }
 
@@ -172,8 +194,11 @@
     // written.
     EXPECT_FALSE(vk::ini::WriteSection(u"A", u"ok=1\0bad=\n\0", file.c_str()));
     EXPECT_FALSE(vk::ini::WriteSection(u"A", u"[hdr]=1\0", file.c_str()));
-    ASSERT_TRUE(vk::ini::Flush(file.c_str()));
-    EXPECT_EQ(ReadFile(dir.file("a.ini")), before);
+    // Reads must not see a refused name either. The bytes on disk would not show one that only the
+    // cached copy took.
+    EXPECT_EQ(Names(nullptr, file), u"A|");
+    EXPECT_EQ(Names(u"A", file), u"k|");
+    ExpectOnDisk(dir, "a.ini", before);
     EXPECT_EQ(vk::ini::ReadString(u"A", u"k", u"", file), u"1");
     vk::ini::Forget(file.c_str());
 }
@@ -193,7 +218,13 @@
     EXPECT_EQ(vk::ini::ReadString(u"b", u"N", u"", file), u"3");
     // A copy through the file system sees them.
     ASSERT_TRUE(vk::ini::FlushBeforeFileRead(dir.upath()));
-    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=2\r\n[B]\r\nn=3\r\n");
+    const std::string flushed = "[A]\r\nk=2\r\n[B]\r\nn=3\r\n";
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), flushed);
+    // The batch is still open after that: the next write waits again, until Finish puts it on disk.
+    ASSERT_TRUE(vk::ini::WriteString(u"B", u"n", u"4", file.c_str()));
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), flushed);
+    ASSERT_TRUE(batch.Finish());
+    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk=2\r\n[B]\r\nn=4\r\n");
     vk::ini::Forget(file.c_str());
 }
 
@@ -208,11 +239,16 @@
     EXPECT_EQ(vk::ini::ReadString(u"A", u"big", u"", file), U(big));
     std::vector<char16_t> buffer(70001, u'#');
     EXPECT_EQ(vk::ini::GetString(u"A", u"big", u"", buffer.data(), 70001, file.c_str()), 70000u);
+    // The count alone does not show what was copied, so the whole buffer is compared.
+    EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), U(big) + u'\0');
+    // Filled again, so that text left by the first call cannot pass for text of the second. The
+    // last character lies beyond the size given and must stay.
+    buffer.assign(70001, u'#');
     EXPECT_EQ(vk::ini::GetString(u"A", u"big", u"", buffer.data(), 70000, file.c_str()), 69999u);
+    EXPECT_EQ(std::u16string(buffer.data(), buffer.size()), U(big.substr(1)) + u'\0' + u'#');
     EXPECT_EQ(vk::ini::GetInt(u"A", u"after", 0, file.c_str()), 1);
     ASSERT_TRUE(vk::ini::WriteString(u"A", u"big", u"small", file.c_str()));
-    ASSERT_TRUE(vk::ini::Flush(file.c_str()));
-    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\nbig=small\n" + std::string(100000, 'j') + "\nafter=1");
+    ExpectOnDisk(dir, "a.ini", "[A]\nbig=small\n" + std::string(100000, 'j') + "\nafter=1");
     vk::ini::Forget(file.c_str());
 }
 
@@ -224,12 +260,17 @@
     const std::u16string file = dir.ufile("a.ini");
     vk::fs::FileInfo before{};
     ASSERT_TRUE(vk::fs::Stat(file, before));
+    // Sets the write time an hour back (in units of 100 ns), so that any rewrite moves it, however
+    // coarse the clock of the file system is.
+    ASSERT_TRUE(vk::fs::SetWriteTime(file, before.writeTime - 36000000000ull));
+    ASSERT_TRUE(vk::fs::Stat(file, before));
     ASSERT_TRUE(vk::ini::WriteString(u"A", u"k", u"\"v\"", file.c_str()));
-    ASSERT_TRUE(vk::ini::Flush(file.c_str()));
+    ExpectOnDisk(dir, "a.ini", "[A]\r\nk =  \"v\"  \r\n");
     vk::fs::FileInfo after{};
     ASSERT_TRUE(vk::fs::Stat(file, after));
     EXPECT_EQ(before.inode, after.inode);
-    EXPECT_EQ(ReadFile(dir.file("a.ini")), "[A]\r\nk =  \"v\"  \r\n");
+    // Writing the same bytes in place would keep the inode but not the write time.
+    EXPECT_EQ(before.mtimeNs, after.mtimeNs);
     vk::ini::Forget(file.c_str());
 }
 
